Downloading a local file (a file URL with a `downloadPath` and no request body) still loads libcurl, although a plain local read no longer does. A run that merely copies its own assets into place therefore pays for the whole library.

Such a download should be answered without libcurl, as a plain read is. The bytes are read during `Send`, without holding the whole file in memory, and the answer carries no headers. A source that is not a regular file is an error. The target must still be replaced from `Poll`, so cancelling before then leaves the old file untouched.

`ReadLocalFile` exists so that a run that reads its own files never loads libcurl, and its comment says so. Yet its first check returns false as soon as `downloadPath` is set, which leaves the request to curl. A local copy needs nothing that curl offers: it is an open, a read loop and an `AtomicFileWriter`, and the transfer already owns such a writer. The gap is therefore in this function, and I want to close it here.

The simplest idea is to read the file into `body` as today and write it out at the end. I reject that because the present buffer is sized from `info.st_size`, and a download is the case where a caller avoids holding the content in memory. Instead the same loop serves both cases. A plain read keeps filling `body` at offset `got`, while a download keeps a buffer of 65536 bytes, always reads at offset 0 and passes each chunk to `t.file.Write`. The `EINTR` handling, the read error and the end-of-file test are then shared.

The more delicate question is when to commit. Committing in `ReadLocalFile` would replace the target during `Send`, so a `Cancel` before the next `Poll` would come too late to protect the old file. I leave the temporary file open and let `Dispatch` commit it just before the callback. A request cancelled while it waits is destroyed with its writer, and the writer's destructor aborts an uncommitted write. This also keeps the disk syncs of `Commit` out of `Send`.

The commit code sits at the end of `Finish`, including the case where `Commit` fails and the response becomes a network error. I do not want a second copy, so it becomes its own function, `SettleDownload`, called from both `Finish` and `Dispatch`. A curl transfer passes through both, and a second `Commit` on a finished writer would probably fail, so the function clears `toFile` once it has settled the file. In `Finish` the handle and the request body are now released just before the commit instead of just after it. That is harmless, because the commit needs only the writer, the response and `downloadPath`. The call in `Dispatch` has to stand before the test for an empty callback, or a download sent without one would never reach its target.

Errors should read as they do now. The destination is opened before the source, as I expect the curl path to do, so an unwritable destination is reported first, with the same "request refused: cannot write the download: " prefix that `Send` should give it today. A failed write gives "cannot write the download: " plus the writer's text, as in `Finish`. The `fail` lambda also aborts the temporary file. The reason passed to it is already a complete string by then, so aborting cannot disturb the text.

Take a source of 100000 bytes with a cap of 0. Under the present lines the function returns false at once and curl does the work. Under the new lines the reads give, typically, 65536 and then 34464 bytes, each written to the temporary file, and the next read returns 0. `got` is 100000, `body` shrinks to empty and the status is 200. The next `Poll` renames the file and sets `downloadedFile`. With a cap of 70000 the size check refuses the file before any read, and the target keeps its old content.

Some differences remain for callers. The copy takes place inside `Send`, so the request's time-out has no part in it. Any headers that curl may produce for a file no longer appear, and a directory or a device as the source is answered with "Couldn't open file". All of this matches a plain read. A local request with a body still goes to curl.

A test should pin down a source larger than 65536 bytes copied exactly, with an empty response body and `downloadedFile` set. It should also check that the target is unchanged between `Send` and `Poll`, and after a `Cancel` in between. Further cases are an empty source, a missing source over an existing target, the size cap, and a download with an empty callback.

@@ -1,6 +1,6 @@
 /*
  * Runs HTTP, HTTPS and local file requests and hands their answers to callbacks from Poll. Send
- * either settles a request at once (a refusal or a plain file read) and puts it in the finished
+ * either settles a request at once (a refusal or a local file read) and puts it in the finished
  * queue, or sets up a curl handle and keeps the transfer in the active map. Poll drives curl,
  * whose body and header callbacks fill the transfer, then judges the result, moves the transfer to
  * the finished queue and dispatches that queue. curl holds raw pointers into a Transfer, so each
@@ -266,21 +266,29 @@
 
   // A plain read of a local file (the game's own assets, most of all) is answered here, as curl would
   // answer it, so that a run that only reads its files never loads libcurl. False leaves the request to
-  // curl: a download, a body, or an address this does not take apart.
+  // curl: a body, or an address this does not take apart. A download is copied to its temporary file
+  // here and replaces its target in Dispatch, so that cancelling it before then leaves the target alone.
   static bool ReadLocalFile(Transfer& t) {
     const HttpRequest& r = t.request;
-    if (!r.downloadPath.empty() || !r.body.empty()) return false;
+    const bool download = !r.downloadPath.empty();
+    if (!r.body.empty()) return false;
     const std::optional<std::string> path = DataFolders::FileUrlToPath(r.url);
     if (!path || path->empty() || path->find('\0') != std::string::npos) return false;
     HttpResponse& response = t.response;
     // Returns true because a failed read is still a complete answer; curl is not asked to try
     // again.
-    const auto fail = [&response](std::string why) {
+    const auto fail = [&t, &response](std::string why) {
+      t.file.Abort();
       response = HttpResponse{};
       response.networkError = true;
       response.error = std::move(why);
       return true;
     };
+    if (download) {
+      if (!t.file.Open(r.downloadPath, ".part-"))
+        return fail("request refused: cannot write the download: " + t.file.Error());
+      t.toFile = true;
+    }
     const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("Couldn't open file " + *path);
     struct Closer {
@@ -300,21 +308,25 @@
     // Refuses a file known to be too large before memory is set aside for it; the loop checks
     // again in case more bytes arrive than were measured.
     if (cap > 0 && static_cast<std::uint64_t>(info.st_size) > cap) return tooLarge();
-    std::string body(static_cast<std::size_t>(info.st_size), '\0');
+    // A download passes each chunk on to its file, so it reads into the start of one small buffer.
+    std::string body(download ? 65536 : static_cast<std::size_t>(info.st_size), '\0');
     std::size_t got = 0;
     for (;;) {
       // The buffer must have room before each read, since a read of zero bytes returns 0 and would
       // look like the end of the file. A steady 10-byte file is read in full, the buffer grows to
       // 65546, the next read returns 0, and the final resize brings it back to 10.
-      if (got == body.size()) body.resize(got + 65536);  // the file grew since it was measured
-      const ssize_t n = ::read(fd, body.data() + got, body.size() - got);
+      const std::size_t at = download ? 0 : got;
+      if (at == body.size()) body.resize(at + 65536);  // the file grew since it was measured
+      const ssize_t n = ::read(fd, body.data() + at, body.size() - at);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail("Failed reading file " + *path + ": " + std::strerror(errno));
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
       if (cap > 0 && got > cap) return tooLarge();
-    }
-    body.resize(got);
+      if (download && !t.file.Write(body.data(), static_cast<std::size_t>(n)))
+        return fail("cannot write the download: " + t.file.Error());
+    }
+    body.resize(download ? 0 : got);
     response = HttpResponse{};
     response.statusCode = 200;
     response.body = std::move(body);
@@ -446,9 +458,23 @@
       response.body.clear();
     }
 
+    // The request's body and the curl handle are no longer needed; free them before the callback.
+    curl->easy_cleanup(t.easy);
+    // Keeps the Transfer destructor from cleaning up the same handle twice; the header list is
+    // still freed there.
+    t.easy = nullptr;
+    t.request.body.clear();
+    t.request.body.shrink_to_fit();
+    SettleDownload(t);
+  }
+
+  // Renames a successful download over its target and deletes a failed one. Clearing toFile makes a
+  // second call do nothing: Finish settles curl's downloads, Dispatch those of local files.
+  static void SettleDownload(Transfer& t) {
+    HttpResponse& response = t.response;
     if (t.toFile) {
-      // The file is committed only after the status and type checks above, so an error page or an
-      // answer of the wrong type does not replace an existing file.
+      // The response has been judged by now, so an error page or an answer of the wrong type does
+      // not replace an existing file.
       if (response.Succeeded() && t.file.Commit()) {
         response.downloadedFile = t.request.downloadPath;
       } else {
@@ -459,13 +485,7 @@
         t.file.Abort();
       }
     }
-    // The request's body and the curl handle are no longer needed; free them before the callback.
-    curl->easy_cleanup(t.easy);
-    // Keeps the Transfer destructor from cleaning up the same handle twice; the header list is
-    // still freed there.
-    t.easy = nullptr;
-    t.request.body.clear();
-    t.request.body.shrink_to_fit();
+    t.toFile = false;
   }
 
   // Collects all completed transfers before running any callback, so a callback that sends or
@@ -507,6 +527,8 @@
     while (!finished.empty() && finished.front()->finishedSeq < last) {
       std::unique_ptr<Transfer> transfer = std::move(finished.front());
       finished.pop_front();
+      // Before the callback is looked at, since a download without one must reach its target too.
+      SettleDownload(*transfer);
       // The transfer has already left the queue, so during its own callback its id is not pending
       // and Cancel returns false for it.
       Callback callback = std::move(transfer->callback);
